Starting the program again just as its running copy closes can leave the user with no copy at all: the new start still reports another copy as running and ends, although that copy is gone moments later. If the running copy exits while a new start is trying to reach it, the new start should carry on as the first copy, so the user's launch is not lost.

`AnotherIsRunning` tries the lock once. If that fails, it assumes the holder is starting up and calls `SendActivation` for up to 5000 ms, with a 100 ms sleep between attempts. The lock is never tried again, so a holder that is on its way out gets the same treatment as one on its way in. After the loop the function returns true whatever has happened to the lock meanwhile. Both callers, the main program and the probe used in tests, branch on that result, so a wrong true means the new process gives up for a copy that no longer exists.

There is a second way to lose the launch. `SendActivation` returns true as soon as it has connected and gone through its waits, even if the other side dropped the connection without replying. A closing process can probably still have a connection accepted by the system and then tear it down before reading the message. Retrying the lock alone would not help there, because the loop is left on the first pass.

So both spots have to change. In the loop I call `tryLock(0)` after each failed attempt and its sleep, and when it succeeds, control falls through to the same code an ordinary first start uses, which stores `onActivate` and removes any leftover socket file. In `SendActivation` I count the message as delivered if reply bytes are available or the socket is still connected after the wait. Insisting on a reply would be simpler, but a running copy that is merely busy for more than the 1000 ms read wait would then receive repeated activations, where today it gets one. Silence on an open connection therefore still counts as success, and only a dropped connection without a reply counts as failure. Checking `bytesAvailable()` rather than the result of `waitForReadyRead` also covers a reply that already arrived during `waitForBytesWritten`.

Take a holder that no longer accepts connections and releases its lock 300 ms after the second start begins. Today every attempt fails, and the function returns true after about 5000 ms with nothing running. With the change, the first lock attempt after the release succeeds, so the function returns false shortly after 300 ms. If instead the holder accepts the connection and drops it without a reply, today's result is true on the first pass; afterwards `SendActivation` returns false, and the loop goes on to the lock.

A holder that keeps the lock and never accepts a connection still yields true once the 5000 ms are used up, since two copies must not run together. If several starts wait at once, only one can get the lock, and the others go on trying to reach the new holder. A test should hold the lock file without a server, release it during the wait and expect false; a companion case should keep it held and expect true.

@@ -31,9 +31,13 @@
   if (!socket.waitForConnected(1000)) return false;
   socket.write(kActivate);
   socket.waitForBytesWritten(1000);
-  socket.waitForReadyRead(1000);  // the running copy confirms; harmless if it does not
+  socket.waitForReadyRead(1000);  // the running copy confirms; harmless if it is only slow
+  // A copy that is closing drops the connection without a reply: the message is
+  // lost then. One that stays connected but silent is busy and reads it later.
+  const bool answered = socket.bytesAvailable() > 0;
+  const bool connected = socket.state() == QLocalSocket::ConnectedState;
   socket.disconnectFromServer();
-  return true;
+  return answered || connected;
 }
 
 bool TSingleInstance::AnotherIsRunning(std::function<void()> onActivate) {
@@ -41,15 +45,19 @@
   lock_->setStaleLockTime(0);  // a lock whose process is gone is taken over at once
   if (!lock_->tryLock(0)) {
     // The running copy may still be starting: give it a few seconds to listen.
+    // It may also be closing: once it lets go of the lock, this start takes the
+    // lock over and runs as the first copy.
+    bool tookOver = false;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 5000) {
+    while (!tookOver && t.elapsed() < 5000) {
       if (SendActivation()) return true;
       QThread::msleep(100);
+      tookOver = lock_->tryLock(0);
     }
-    // The holder never answered; fall through and run as the first copy is not
-    // possible while it holds the lock, so report it as running.
-    return true;
+    // The holder neither answered nor let go of the lock; running as the first
+    // copy is not possible while it holds the lock, so report it as running.
+    if (!tookOver) return true;
   }
   onActivate_ = std::move(onActivate);
   QLocalServer::removeServer(name_);  // a socket file left by a crashed copy
